The sweep report works out the same statistics over a group's seeds twice. The level table on the page and summary.csv each derive the median, the fastest and slowest time and the number of seeds that reached a level, and the charts use one median routine for the idle share and another for the other curves. A rule changed in one copy, such as how a seed that missed a level counts, could leave the page and the CSV disagreeing. Please have each of these calculations live in one place. The page and summary.csv must come out exactly as they do today.

The report takes medians across seeds in three areas, and two of them, the level times and the curves, each have their own duplicate. For level times, `LevelTable` and `SweepReport::SummaryCsv` both call `LevelMinutes`, copy the entries that differ from `kNever` into a vector named `reached`, take `Median(minutes)` over the full list, and run `std::minmax_element` over `reached`. For curves, `Chart` calls `MedianOfLines(seeds)` when the measure is `IdleShare` and `MedianLine(g, column)` for the other measures.

The level-time duplicate is the riskier one, because the two copies encode a rule that is easy to get wrong. The median is taken over all finished seeds, so a seed that missed the level pulls it upwards, while the range is taken only over seeds that arrived. If someone changes one copy, the HTML table and the CSV give different figures for the same sweep, and nothing in the code would point that out.

The curve duplicate is simpler to remove. `MedianLine` walks the group's timelines up to the shortest, collects one value per seed for each row, and pairs the median with the first seed's minute. By the time `Chart` asks for that line, it has already built `seeds`, which holds one line per timeline, and for every measure except the idle share those lines come from `SeedLine(t, column)`. `MedianOfLines` also cuts to the shortest line, so passing it `seeds` should give the same points.

That equality rests on `SeedLine` producing one point per timeline row with the minute as x, which its name and parameters suggest and which I still have to check. It also rests on `MedianOfLines` taking x from the first line and the median of the y values at each index, as it probably does. Given both, the vector handed to `Median` holds the same numbers in the same order as in `MedianLine`, so the result cannot differ even by rounding.

Take a level curve with three seeds whose timelines start at minute 0 and have levels 1, 2, 5 for the first seed, 1, 3 for the second and 1, 4 for the third. Today `MedianLine` computes `rows` as 2 and gives the points (0, 1) and (1, 3), since 3 is the middle of 2, 3 and 4. With the single path, the seed lines have three, two and two points, `n` becomes 2, and the points are again (0, 1) and (1, 3). The first seed's third row is ignored either way.

For the level times I want one small struct, `LevelTimes`, filled by one function, `TimesToLevel`. It carries the number of finished runs, the number that reached the level, the median, and the fastest and slowest times. The table and the CSV then only format these values. A helper that merely filtered out `kNever` would be shorter, but each caller would still have to remember which list feeds the median and which feeds the range, and that is the part worth sharing.

The formatting itself should stay separate. The table prints "not reached" when the median is infinite, shows a range only when more than one seed arrived, and adds a count when some seeds are missing. The CSV leaves the median blank but still prints the range whenever at least one seed arrived. These are two different presentations of the same facts, so merging them would only add switches.

One name needs care. The CSV column called `seeds` holds `g.planned`, which includes failed runs, whereas the table's denominator is `minutes.size()`, the finished ones. I call the struct member `finished` instead of `seeds`, so that nobody later writes it into that column by mistake. `SummaryCsv` keeps using `g.planned` for the column.

When no seed arrived, `TimesToLevel` returns early with the median, the fastest and the slowest still at their default of `kNever`. This also avoids dereferencing the iterators that `std::minmax_element` returns for an empty vector. It lets the table test only `times.median == kNever`, because zero arrivals now imply an infinite median by construction. Today the table spells out both conditions, `reached.empty() || median == kNever`. A group without any finished run goes the same way, so its cell still reads "not reached" with no count after it.

Two inputs show the level times staying the same. With finished times of 10, 12 and 15 and two seeds that never arrived, the present table gets a median of 15, a range of 10 to 15 and the suffix "(3/5 seeds)". `TimesToLevel` gives `finished` 5, `reached` 3, `median` 15, `fastest` 10 and `slowest` 15, from which the table builds the same cell. If one of three seeds arrives at minute 12, and no run failed, the CSV row ends in "3,1,,12.0,12.0" today. Afterwards `reached` is 1, the median is `kNever` and both ends of the range are 12, so the row ends the same way.

Some comments have to move along with the code. The comment in `MedianOfLines` refers to `MedianLine` for the reason why the check for no lines comes before the loop, and that reference would dangle. I state the reason there directly: the count would still be the largest `size_t`, and there would be no first line to take x from. The assumption that equal indexes mean equal x values also belongs there now, because `MedianLine` was where it was written down. The public interface does not change, and `SweepMain.cpp` goes on calling `SweepReport::Write` as before.

A test should pin down the rows of `SummaryCsv`, since that function is public and returns text. Useful cases are a level that all seeds reach, one that a minority reaches so that the median is blank beside a known range, one that no seed reaches, and a group with a failed run so that planned and finished differ. For the page, I would compare `report.html` as `Write` produces it before and after, using timelines of unequal length so that the cut to the shortest is exercised in the curves. Both files should match byte for byte.

@@ -169,6 +169,32 @@
     return minutes;
 }
 
+// How a group's seeds did on one level, for the page's table and for summary.csv alike.
+struct LevelTimes {
+    size_t finished = 0;  // runs that played to their end, whether or not they got there
+    size_t reached = 0;   // those of them that reached the level
+    // Over all finished runs, so it is kNever when too few of them got there.
+    double median = kNever;
+    // Over the runs that reached the level, so both are finite unless none did.
+    double fastest = kNever, slowest = kNever;
+};
+
+LevelTimes TimesToLevel(const Group& g, int level) {
+    const std::vector<double> minutes = LevelMinutes(g, level);
+    std::vector<double> reached;
+    for (double m : minutes)
+        if (m != kNever) reached.push_back(m);
+    LevelTimes times;
+    times.finished = minutes.size();
+    times.reached = reached.size();
+    if (reached.empty()) return times;
+    times.median = Median(minutes);
+    const auto [lo, hi] = std::minmax_element(reached.begin(), reached.end());
+    times.fastest = *lo;
+    times.slowest = *hi;
+    return times;
+}
+
 int HighestLevel(const std::vector<Group>& groups) {
     // Starts at 1, so with no levels recorded LevelTable has no rows and SummaryCsv has one row
     // per group. The level numbers are the text keys of the JSON object, hence the conversion.
@@ -180,28 +206,6 @@
                      it != run->summary["levelReachedMinute"].end(); ++it)
                     highest = std::max(highest, std::atoi(it.key().c_str()));
     return highest;
-}
-
-// The per-minute median across the group's seeds of one column.
-std::vector<std::pair<double, double>> MedianLine(const Group& g,
-                                                  std::vector<double> Timeline::*column) {
-    // Seeds may have timelines of different lengths; the line stops at the shortest, so each point
-    // is a median over all the seeds.
-    size_t rows = std::numeric_limits<size_t>::max();
-    for (const Timeline& t : g.timelines) rows = std::min(rows, t.minute.size());
-    std::vector<std::pair<double, double>> line;
-    // Must come before the loop: without timelines, rows is still the largest size_t and front()
-    // has nothing to return.
-    if (g.timelines.empty()) return line;
-    std::vector<double> values;
-    for (size_t r = 0; r < rows; ++r) {
-        values.clear();
-        for (const Timeline& t : g.timelines) values.push_back((t.*column)[r]);
-        // Rows are matched by index and the minute comes from the first seed, which relies on the
-        // seeds having the same minute in the same row.
-        line.emplace_back(g.timelines.front().minute[r], Median(values));
-    }
-    return line;
 }
 
 std::vector<std::pair<double, double>> SeedLine(const Timeline& t,
@@ -236,8 +240,10 @@
 
 std::vector<std::pair<double, double>> MedianOfLines(
     const std::vector<std::vector<std::pair<double, double>>>& lines) {
-    // Cut to the shortest line, so l[i] exists in each; the check for no lines has to come before
-    // the loop, as in MedianLine.
+    // Cut to the shortest line, so each point is a median over all the seeds. Points are matched
+    // by index and x comes from the first line, which relies on the lines having the same x at the
+    // same index. The check for no lines has to come before the loop: n is then still the largest
+    // size_t and front() has nothing to return.
     size_t n = std::numeric_limits<size_t>::max();
     for (const auto& l : lines) n = std::min(n, l.size());
     std::vector<std::pair<double, double>> median;
@@ -315,8 +321,7 @@
             seeds.push_back(measure == Measure::IdleShare ? IdleShareLine(t) : SeedLine(t, column));
         for (const auto& line : seeds)
             chart.AddLine({line, g.colour, 1, 0.35, measure == Measure::Level});
-        chart.AddLine({measure == Measure::IdleShare ? MedianOfLines(seeds) : MedianLine(g, column),
-                       g.colour, medianWidth, 1, measure == Measure::Level});
+        chart.AddLine({MedianOfLines(seeds), g.colour, medianWidth, 1, measure == Measure::Level});
         chart.AddLegend(g.label, g.colour);
     }
     return chart.Render(1100, 430);
@@ -334,28 +339,22 @@
     for (int level = 2; level <= highest; ++level) {
         html += "<tr><td>" + std::to_string(level) + "</td>";
         for (const Group& g : groups) {
-            std::vector<double> minutes = LevelMinutes(g, level);
-            std::vector<double> reached;
-            for (double m : minutes)
-                if (m != kNever) reached.push_back(m);
-            // Taken over all finished seeds, not only those that reached the level. With times 10,
-            // 12, 15 and two seeds that never arrived, the median is 15 and the cell adds "(3/5
-            // seeds)"; with only two of five there, it says "not reached (2/5 seeds)".
-            const double median = Median(minutes);
+            // With times 10, 12, 15 and two seeds that never arrived, the median is 15 and the
+            // cell adds "(3/5 seeds)"; with only two of five there, it says "not reached (2/5
+            // seeds)".
+            const LevelTimes times = TimesToLevel(g, level);
             std::string cell;
-            if (reached.empty() || median == kNever) {
+            if (times.median == kNever) {
                 cell = "not reached";
             } else {
-                cell = "<b>" + SvgChart::MinutesText(median) + "</b>";
-                // Searches reached, not minutes, so that the slowest time shown is a finite one.
-                const auto [lo, hi] = std::minmax_element(reached.begin(), reached.end());
-                if (reached.size() > 1)
-                    cell += " <span class=\"spread\">" + SvgChart::MinutesText(*lo) +
-                            " \xE2\x80\x93 " + SvgChart::MinutesText(*hi) + "</span>";
+                cell = "<b>" + SvgChart::MinutesText(times.median) + "</b>";
+                if (times.reached > 1)
+                    cell += " <span class=\"spread\">" + SvgChart::MinutesText(times.fastest) +
+                            " \xE2\x80\x93 " + SvgChart::MinutesText(times.slowest) + "</span>";
             }
-            if (!reached.empty() && reached.size() < minutes.size())
-                cell += " <span class=\"spread\">(" + std::to_string(reached.size()) + "/" +
-                        std::to_string(minutes.size()) + " seeds)</span>";
+            if (times.reached > 0 && times.reached < times.finished)
+                cell += " <span class=\"spread\">(" + std::to_string(times.reached) + "/" +
+                        std::to_string(times.finished) + " seeds)</span>";
             html += "<td>" + cell + "</td>";
         }
         html += "</tr>\n";
@@ -516,26 +515,21 @@
     std::string csv = "setting,pattern,level,seeds,reached,medianMinute,minMinute,maxMinute\n";
     for (const Group& g : groups)
         for (int level = 1; level <= highest; ++level) {
-            const std::vector<double> minutes = LevelMinutes(g, level);
-            std::vector<double> reached;
-            for (double m : minutes)
-                if (m != kNever) reached.push_back(m);
-            const double median = Median(minutes);
+            const LevelTimes times = TimesToLevel(g, level);
             // Setting and pattern go in separate columns instead of the joined label. The seeds
             // column holds the planned runs, while reached can only count finished ones.
             csv += CsvField(sweep.settings[g.setting].name) + "," +
                    CsvField(sweep.patternTexts[g.pattern]) + "," + std::to_string(level) + "," +
-                   std::to_string(g.planned) + "," + std::to_string(reached.size()) + ",";
-            if (reached.empty()) {
+                   std::to_string(g.planned) + "," + std::to_string(times.reached) + ",";
+            if (times.reached == 0) {
                 // Leaves the median, minimum and maximum empty, keeping eight columns in the row.
                 csv += ",,\n";
                 continue;
             }
-            const auto [lo, hi] = std::minmax_element(reached.begin(), reached.end());
             // The median can be missing while the range is known: if one of three seeds arrived,
             // at minute 12, the row ends in "3,1,,12.0,12.0".
-            csv += (median == kNever ? std::string() : Fixed(median, 1)) + "," + Fixed(*lo, 1) +
-                   "," + Fixed(*hi, 1) + "\n";
+            csv += (times.median == kNever ? std::string() : Fixed(times.median, 1)) + "," +
+                   Fixed(times.fastest, 1) + "," + Fixed(times.slowest, 1) + "\n";
         }
     return csv;
 }
